The benchmark's seeded sales contradict themselves: every access key claims the same month and receipt number zero, and every protocol the same year, whatever sale they belong to. Each key and protocol should match its own sale, so the repairs are timed on believable clean receipts.

The block inserts sales meant to look like authorised receipts, but only some columns follow the row. `DATA_VEN` goes back up to 399 days and `NFCE_NUM` is `:I`, while `CHAVE_NFCE` is a fixed prefix plus `:I` padded to 17 digits. In the public 44-digit key layout, that prefix fixes the month at `2605`, and the padding puts `:I` into the random code and check digit. The nine digits of the receipt number and the emission-type digit are therefore always zero. The protocol likewise fixes the year at `26`.

Take `I` = 250 on 15 June 2026, when the sale date is 8 October 2025. Today the key is `312605`, then `11222333000181`, `65`, `001`, nine zeros for the number, `0` for the emission type and `000000250` at the end. The protocol is `131260000000250`. With the change the key starts with `312510`, carries `000000250` as the number, then `1`, `99999749` and `0`, and the protocol becomes `131250000000250`. Both values keep their lengths of 44 and 15 digits.

I compute the date once per row in `D` and take the two-digit year from it into `AA`, so the column, the key and the protocol cannot disagree. Pinning every sale to one month would also remove the contradiction, but it would lose the spread of dates. The random code counts down from 99999999 so that it does not repeat the receipt number. The last digit is a constant `0`: a real check digit would need a loop over 43 digits for each row during setup, and the repairs probably compare keys as whole text, which still has to be checked.

Keys stay unique because the receipt number inside them is unique. January to September need the zero padding on the month, and dates from the previous year need their own year, which `AA` supplies. A useful check is to select a few rows and compare the key's month and number with `DATA_VEN` and `NFCE_NUM`. Timings may shift because the key text differs, so earlier figures are not strictly comparable.

@@ -28,17 +28,23 @@
     }
     BancoTerminalTeste& terminal = banco.terminal;
     // Authorised receipts with every field the repairs look at filled in,
-    // each with one item and one payment.
+    // each with one item and one payment. The key holds the year, month,
+    // series and number of its own sale, and the protocol the sale's year, as
+    // in issued receipts (the key's last digit is not a computed check digit).
     terminal.executaSql(
         QStringLiteral("SET TERM ^ ;\n"
-                       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
+                       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; "
+                       "DECLARE AA VARCHAR(2); BEGIN\n"
                        "  WHILE (I <= %1) DO BEGIN\n"
+                       "    D = DATEADD(-MOD(I, 400) DAY TO CURRENT_DATE);\n"
+                       "    AA = LPAD(MOD(EXTRACT(YEAR FROM D), 100), 2, '0');\n"
                        "    INSERT INTO VENDAS (COD_VEN, COD_EMP, COD_CAI, DATA_VEN, NFCE_NUM, "
                        "NFCE_SERIE, CHAVE_NFCE, NFCE_PROTOCOLO, TOTAL_VEN, NFCE_STATUS, "
                        "NFCE_CSTAT, NFCE_RETORNO, R04_NOME_CLIENTE, OFFLINE, NFCE_CANCELADA, "
-                       "CANCELADA_VEN) VALUES (:I, 1, 1, DATEADD(-MOD(:I, 400) DAY TO "
-                       "CURRENT_DATE), :I, 1, '312605112223330001816500100' || LPAD(:I, 17, "
-                       "'0'), '13126' || LPAD(:I, 10, '0'), 10, 'Autorizada', 100, 'Autorizado "
+                       "CANCELADA_VEN) VALUES (:I, 1, 1, :D, :I, 1, '31' || :AA || "
+                       "LPAD(EXTRACT(MONTH FROM :D), 2, '0') || '1122233300018165001' || "
+                       "LPAD(:I, 9, '0') || '1' || LPAD(99999999 - :I, 8, '0') || '0', "
+                       "'131' || :AA || LPAD(:I, 10, '0'), 10, 'Autorizada', 100, 'Autorizado "
                        "o uso da NF-e', 'VENDA AO CONSUMIDOR', 0, 'N', 0);\n"
                        "    INSERT INTO ITENS_VENDA (COD_VEN, COD_PRO, ORDEM, QUANT, VALOR) "
                        "VALUES (:I, 1, 1, 1, 10);\n"
